The corner comparison between the batched particle pass and the per-sprite reference draws one random crowd. That crowd holds only five kinds of particle, all at half life, so a wrong size, core or colour for the other kinds, or at another age, passes unnoticed. Please compare every kind that is drawn as sprites on its own, early and late in its life and under more than one camera. Also compare every sprite picture, and check that finished particles and particles behind the eye give nothing. The existing checks must stay as strict as they are.

The batched pass is only worth having if it sends what the per-sprite reference sends. The strictest check of that is BatchSendsTheReferenceCornersAndColours. It catches the window corners and colours of both ways with OpenGL's feedback mode and matches them in both directions, within 0.02 pixel and 1e-3 of a colour channel. The check itself is good, but what it is given to compare is narrow.

It compares a single pool, FillShow(150, 9), under a single camera. The comment on FillShow promises stars of every glowing kind, but the crowd is made of stars, trail stars, bees, flashes and smoke. Shell, Fountain, Pinwheel, EmberStar, Gather, Swirl and RingWave never take part. FillParticleBatch claims to follow DrawParticle's rules for all of them, and a rule kept in two places can drift for one kind alone.

Age is the second gap. Add writes 0.5 into lifeFrac for every particle, so the crowd has only one age. DrawParticle is documented to shrink a flash as it fades. If the batch computed that size differently but happened to agree at 0.5, the present comparison would stay green. A few ages on either side of the middle close that gap cheaply.

I considered widening FillShow so that its crowd has more kinds and random ages. That would change the random sequence, and with it the crowds behind the picture comparison and the run counts, whose limits probably suit the present pictures. A failure in a crowd also says little about which kind is wrong. I therefore leave the drawing in FillShow alone, correct its comment, and draw the kinds one at a time.

The two lambdas inside the existing test already do the hard part, so they become the fixture helpers Corners and Unmatched. SameCornersBothWays sorts the pool, runs both and returns the number of reference corners. The tolerances, the filter at the screen's edge and the removal of duplicates stay exactly as they are. The crowd test keeps its pool, its camera and its demand for more than 300 reference corners.

The camera code is also written twice, once in SetUp with a yaw of 20 and once in the corner test with a yaw of 20, a pitch of -15 and a roll of 30. TurnCamera takes the three angles, stores the billboard and builds the opposite rotation in reverse order, followed by the same translation. With a pitch and roll of zero it gives SetUp's present camera. It also sets depthEye, so the depth keys and the view cannot disagree.

A single sprite has to land safely on screen whatever the camera. InView places it in eye terms: units to the right, units up and units ahead, read from the columns of BillboardMatrix. With the yaw of 20 degrees, InView(0, 0, 1000) is about (-342, 300, 560), which projects to the middle of the viewport. Staying in the middle keeps the edge filter and the batch's screen culling out of the result.

The table SpriteKinds names twelve kinds, each with a sprite list. It holds pointers because the list names are only stored when the sprites are built, which happens after a constant table is initialised. SubShell is absent because it is never drawn. Blast is absent because it is not a sprite: the batch gives it a run without vertices and calls DrawParticle for it, so comparing it would mostly compare that function with itself.

The kind test runs twelve kinds at ages 0.2, 0.5 and 0.9 under two cameras, which makes 72 pools of one particle each. Besides matching both ways, it requires the number of reference corners to equal particleBatch.vertexCount. This matters because Corners drops exact duplicates, so a quad written twice would pass the matching while doubling the light on screen. For a lone sprite that is whole on the screen, four vertices per quad and four distinct corners per quad must agree.

Take a Star of size 100 placed 1000 units ahead. It has a quad and a white core, so the reference gives 8 distinct corners and the batch must hold 8 vertices. A Flash is one quad, so both numbers are 4, and at 0.2 its corners must also sit where the reference's shrunken quad puts them. Today neither sprite is compared alone, and a RingWave at 0.9 is not compared at all.

Corners cannot show everything. The reference draws from a sprite's own texture and the batch from an atlas, so their texture coordinates legitimately differ, and the comparison ignores them. A sprite mapped to the wrong atlas cell would have perfect corners. For that reason a second test draws each of the four formula sprites and the five smoke puffs alone and passes them through DrawnAlikeBothWays, with its limits untouched. It also requires at least one lit pixel, so an empty picture cannot pass.

The skip rules deserve the same treatment per kind. For each entry of SpriteKinds I put three particles in the pool: one with lifeFrac 0, one with -0.25, and one at half life 500 units behind the eye. The documented rule is that a measure at or below zero means the life is over, and that particles behind the camera are skipped. Both ways must then send no corner, and vertexCount must be 0. The explicit vertexCount check matters for the sprite behind the eye, because clipping would hide its quads from the feedback.

Add needs a way to set the age, so it takes a last parameter, lifeFrac, with a default of 0.5. Existing calls keep their particle exactly as it is today. Setting the field on the returned reference would also work, but in a loop over ages an argument reads better. The pool is cleared before each case, so no particle leaks from one kind into the next.

On failure the reader should know at once which case broke. The loops therefore trace the kind's name, the age and the camera's yaw, and the picture test traces the list name. The cost is small, since each case draws one to three sprites, although every Feedback call allocates its buffer again. No header changes, and the renderer itself is untouched.

@@ -1,5 +1,6 @@
 // The batched particle pass against the per-sprite reference on a real OpenGL context: the same
-// pools drawn both ways give the same picture, and the batch keeps its arrays, order and state.
+// pools drawn both ways send the same corners and give the same picture, kind by kind and sprite
+// by sprite as well as in a crowd, and the batch keeps its arrays, order and state.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 constexpr int Width = 320;
 constexpr int Height = 180;
 
+// The kinds drawn as sprites, each with a sprite list to draw it with. A sub-shell is never drawn
+// and a blast is a mesh with a run of its own, so neither is here.
+struct SpriteKind {
+  const char* name;
+  ParticleKind kind;
+  const unsigned* list;  // a pointer: the list names are set only when the sprites are built
+};
+constexpr SpriteKind SpriteKinds[] = {
+    {"Shell", Shell, &GlowSprite},         {"Fountain", Fountain, &GlowSprite},
+    {"Pinwheel", Pinwheel, &GlowSprite},   {"Smoke", Smoke, &SmokeSprite[3]},
+    {"Flash", Flash, &GlowSprite},         {"Star", Star, &SparkleSprite},
+    {"EmberStar", EmberStar, &DiscSprite}, {"TrailStar", TrailStar, &DiscSprite},
+    {"Bee", Bee, &GlowSprite},             {"Gather", Gather, &RingSprite},
+    {"Swirl", Swirl, &GlowSprite},         {"RingWave", RingWave, &RingSprite},
+};
+
 class ParticleBatchGl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,23 +58,14 @@
     const gltest::OffscreenContext& context = gltest::PreparedContext(Width, Height);
     ASSERT_TRUE(context.ready()) << context.failure();
     ClearPool();
-    // The camera at (0, 300, 1500) turned 20 degrees to the right, and its billboard.
     glMatrixMode(GL_PROJECTION);
     gluPerspective(60.0, static_cast<double>(Width) / Height, 1.0, 40000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
-    glGetDoublev(GL_MODELVIEW_MATRIX, BillboardMatrix);
-    glPopMatrix();
-    glRotatef(-20.0f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(0.0f, -300.0f, -1500.0f);
-    depthEye = Vec3(0.0f, 300.0f, 1500.0f);
+    TurnCamera(20.0f, 0.0f, 0.0f);
   }
   void TearDown() override { referenceParticleDraw = false; }
 
   static Particle& Add(ParticleKind kind, unsigned list, Vec3 pos, float size, Vec3 colour,
-                       float alpha) {
+                       float alpha, float lifeFrac = 0.5f) {
     Particle& p = AllocateParticle();
     p.kind = kind;
     p.spriteList = list;
@@ -65,13 +73,13 @@
     p.colour = colour;
     p.size = size;
     p.alpha = alpha;
-    p.lifeFrac = 0.5f;
+    p.lifeFrac = lifeFrac;
     ComputeDepthKey(p);
     return p;
   }
 
-  // A crowd like a show's: stars of every glowing kind, sparkles, flashes and smoke puffs, at
-  // random places in front of the camera.
+  // A crowd like a show's: stars, trail stars, bees, flashes and smoke puffs, all at half life, at
+  // random places in front of the camera. The tests over SpriteKinds draw the other kinds.
   static void FillShow(int count, unsigned seed) {
     srand(seed);
     for (int i = 0; i < count; ++i) {
@@ -141,6 +149,30 @@
     EXPECT_LT(d.worstBlock, 1.5);
     return d;
   }
+  // The camera at (0, 300, 1500), turned by `yaw` degrees about the vertical, then by `pitch` about
+  // its own x axis and by `roll` about its line of sight, and its billboard.
+  static void TurnCamera(float yaw, float pitch, float roll) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(yaw, 0.0f, 1.0f, 0.0f);
+    glRotatef(pitch, 1.0f, 0.0f, 0.0f);
+    glRotatef(roll, 0.0f, 0.0f, 1.0f);
+    glGetDoublev(GL_MODELVIEW_MATRIX, BillboardMatrix);
+    glLoadIdentity();
+    glRotatef(-roll, 0.0f, 0.0f, 1.0f);
+    glRotatef(-pitch, 1.0f, 0.0f, 0.0f);
+    glRotatef(-yaw, 0.0f, 1.0f, 0.0f);
+    glTranslatef(0.0f, -300.0f, -1500.0f);
+    depthEye = Vec3(0.0f, 300.0f, 1500.0f);
+  }
+  // The world position `ahead` units in front of the eye, `right` and `up` of the line of sight.
+  static Vec3 InView(float right, float up, float ahead) {
+    auto along = [&](int axis) {
+      return static_cast<float>(right * BillboardMatrix[axis] + up * BillboardMatrix[4 + axis] -
+                                ahead * BillboardMatrix[8 + axis]);
+    };
+    return Vec3(depthEye.x + along(0), depthEye.y + along(1), depthEye.z + along(2));
+  }
   // One world unit to the pixel, facing the camera.
   static void PixelCamera() {
     glMatrixMode(GL_PROJECTION);
@@ -151,40 +183,9 @@
     for (int i = 0; i < 16; ++i) BillboardMatrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
   }
 
-  // The pool in drawing order, put into the batch.
-  static void Fill() {
-    MaintainPool();
-    FillParticleBatch(CurrentBatchView());
-  }
-};
-
-TEST_F(ParticleBatchGl, ShowCrowdLooksTheSameBothWays) {
-  for (int count : {300, 3000}) {
-    SCOPED_TRACE(count);
-    FillShow(count, 17u + static_cast<unsigned>(count));
-    EXPECT_GT(DrawnAlikeBothWays().lit, 1000) << "the crowd is on screen";
-    EXPECT_GT(particleBatch.runCount, 1);
-    EXPECT_LT(particleBatch.runCount, count / 4) << "sprites share runs";
-    ClearPool();
-  }
-}
-
-// Under a camera that is turned, tilted and rolled, the batch sends the corners and colours the
-// per-sprite reference sends, sprite for sprite (corners cut at the screen's edge aside).
-TEST_F(ParticleBatchGl, BatchSendsTheReferenceCornersAndColours) {
-  glLoadIdentity();
-  glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
-  glRotatef(-15.0f, 1.0f, 0.0f, 0.0f);
-  glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-  glGetDoublev(GL_MODELVIEW_MATRIX, BillboardMatrix);
-  glLoadIdentity();
-  glRotatef(-30.0f, 0.0f, 0.0f, 1.0f);
-  glRotatef(15.0f, 1.0f, 0.0f, 0.0f);
-  glRotatef(-20.0f, 0.0f, 1.0f, 0.0f);
-  glTranslatef(0.0f, -300.0f, -1500.0f);
-  FillShow(150, 9);
-  // Corners drawn by each way, duplicates of one sprite's strip or quad counted once.
-  auto corners = [](bool reference) {
+  // Corners drawn by one way, duplicates of one sprite's strip or quad counted once and corners cut
+  // at the screen's edge left out.
+  static std::vector<gltest::FedVertex> Corners(bool reference) {
     referenceParticleDraw = reference;
     std::vector<gltest::FedVertex> out;
     for (const gltest::Fed& f : gltest::Feedback([] { DrawParticles(); })) {
@@ -198,10 +199,10 @@
     }
     referenceParticleDraw = false;
     return out;
-  };
-  const auto reference = corners(true), batched = corners(false);
-  auto unmatched = [](const std::vector<gltest::FedVertex>& a,
-                      const std::vector<gltest::FedVertex>& b) {
+  }
+  // How many corners of a have no counterpart in b.
+  static int Unmatched(const std::vector<gltest::FedVertex>& a,
+                       const std::vector<gltest::FedVertex>& b) {
     int missing = 0;
     for (const gltest::FedVertex& v : a) {
       missing += std::none_of(b.begin(), b.end(), [&](const gltest::FedVertex& o) {
@@ -211,10 +212,74 @@
       });
     }
     return missing;
+  }
+  // Draws the pool both ways, the batch last, and returns the number of reference corners.
+  static std::size_t SameCornersBothWays() {
+    MaintainPool();
+    const auto reference = Corners(true), batched = Corners(false);
+    EXPECT_EQ(Unmatched(reference, batched), 0) << "corners the batch left out or moved";
+    EXPECT_EQ(Unmatched(batched, reference), 0) << "corners the reference never drew";
+    return reference.size();
+  }
+
+  // The pool in drawing order, put into the batch.
+  static void Fill() {
+    MaintainPool();
+    FillParticleBatch(CurrentBatchView());
+  }
+};
+
+TEST_F(ParticleBatchGl, ShowCrowdLooksTheSameBothWays) {
+  for (int count : {300, 3000}) {
+    SCOPED_TRACE(count);
+    FillShow(count, 17u + static_cast<unsigned>(count));
+    EXPECT_GT(DrawnAlikeBothWays().lit, 1000) << "the crowd is on screen";
+    EXPECT_GT(particleBatch.runCount, 1);
+    EXPECT_LT(particleBatch.runCount, count / 4) << "sprites share runs";
+    ClearPool();
+  }
+}
+
+// Under a camera that is turned, tilted and rolled, the batch sends the corners and colours the
+// per-sprite reference sends, sprite for sprite (corners cut at the screen's edge aside).
+TEST_F(ParticleBatchGl, BatchSendsTheReferenceCornersAndColours) {
+  TurnCamera(20.0f, -15.0f, 30.0f);
+  FillShow(150, 9);
+  EXPECT_GT(SameCornersBothWays(), 300u) << "the crowd is on screen";
+}
+
+// Each kind alone in mid-screen, early and late in its life: a wrong size, core or colour of one
+// kind has no crowd to hide in.
+TEST_F(ParticleBatchGl, EverySpriteKindSendsTheReferenceCornersAtAnyAge) {
+  const float cameras[2][3] = {{20.0f, 0.0f, 0.0f}, {-35.0f, 25.0f, 60.0f}};
+  for (const auto& camera : cameras) {
+    TurnCamera(camera[0], camera[1], camera[2]);
+    for (const SpriteKind& k : SpriteKinds) {
+      for (float life : {0.2f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << k.name << " at life " << life << ", yaw "
+                                          << camera[0]);
+        ClearPool();
+        Add(k.kind, *k.list, InView(0.0f, 0.0f, 1000.0f), 100.0f, Vec3(0.9f, 0.5f, 0.2f), 0.7f,
+            life);
+        const std::size_t corners = SameCornersBothWays();
+        EXPECT_GT(corners, 0u) << "the sprite is on screen";
+        // Corners drops duplicates, so a quad written twice shows only in the count.
+        EXPECT_EQ(corners, static_cast<std::size_t>(particleBatch.vertexCount));
+      }
+    }
+  }
+}
+
+// Corners say nothing of the atlas cell a sprite is drawn from; its picture does.
+TEST_F(ParticleBatchGl, EverySpritePictureLooksTheSameBothWays) {
+  auto drawAlone = [](ParticleKind kind, unsigned list) {
+    SCOPED_TRACE(list);
+    ClearPool();
+    Add(kind, list, InView(0.0f, 0.0f, 1000.0f), 120.0f, Vec3(1, 1, 1), 1.0f);
+    EXPECT_GT(DrawnAlikeBothWays().lit, 0) << "the sprite is on screen";
   };
-  EXPECT_GT(reference.size(), 300u) << "the crowd is on screen";
-  EXPECT_EQ(unmatched(reference, batched), 0) << "corners the batch left out or moved";
-  EXPECT_EQ(unmatched(batched, reference), 0) << "corners the reference never drew";
+  for (unsigned list : {GlowSprite, DiscSprite, RingSprite, SparkleSprite}) drawAlone(Star, list);
+  for (unsigned list : SmokeSprite) drawAlone(Smoke, list);
 }
 
 TEST_F(ParticleBatchGl, OverlappingSmokeAndLightKeepThePoolOrder) {
@@ -275,6 +340,19 @@
   Add(Smoke, SmokeSprite[0], Vec3(0, 300, 0), 20.0f, Vec3(1, 1, 1), 1.0f).depthKey = 0.0f;
   Fill();
   EXPECT_EQ(particleBatch.vertexCount, 16) << "a flash is one quad, a star two, smoke at 0 one";
+}
+
+TEST_F(ParticleBatchGl, NoSpriteKindIsDrawnAfterItsLifeOrBehindTheEye) {
+  for (const SpriteKind& k : SpriteKinds) {
+    SCOPED_TRACE(k.name);
+    ClearPool();
+    const Vec3 ahead = InView(0.0f, 0.0f, 1000.0f), behind = InView(0.0f, 0.0f, -500.0f);
+    Add(k.kind, *k.list, ahead, 100.0f, Vec3(1, 1, 1), 1.0f, 0.0f);
+    Add(k.kind, *k.list, ahead, 100.0f, Vec3(1, 1, 1), 1.0f, -0.25f);
+    Add(k.kind, *k.list, behind, 100.0f, Vec3(1, 1, 1), 1.0f);
+    EXPECT_EQ(SameCornersBothWays(), 0u);
+    EXPECT_EQ(particleBatch.vertexCount, 0) << "clipping would hide quads behind the eye";
+  }
 }
 
 TEST_F(ParticleBatchGl, SpritesReachingAPixelCentreAtAnEdgeAreKept) {
